The export options holder tests spell out the same steps more than once: filling a fresh record through GetOptions, and comparing a frame list with the expected frames by object identity. The frame list test has also drifted. It checks the held list for its count and both frames, but for the list that GetOptions hands out it looks only at the second frame, so a wrong first frame or a surplus entry goes unnoticed. Please remove this repetition and have both lists held to the same full comparison, with failures that say which list was wrong. Existing checks must stay at least as strict.

The tests around CDbExportOptionsHolder repeat two small procedures. The palette test, the whole-record test and the frame list test each declare a CDbExportOptions named out and pass it to GetOptions on the next line. The frame list test also compares list entries with frames through GetAt, Get and a static_cast to IRkObject*, once per entry, and it does so for two different lists.

The first repetition is only noise, but the second has a cost. For held, the test asserts a count of 2 and then compares index 0 with first and index 1 with second. For out.frameList, it asserts that the list is not null and is not held, and then compares index 1 alone. Neither the count nor index 0 of that list is checked, although both lists are supposed to hold the same frames. Because the comparison is written by hand for each list, a shorter version is easy to write and hard to spot.

A concrete case shows the gap. Suppose GetOptions filled out.frameList with a fresh duplicate of first at index 0 and the real second at index 1. Under the present lines the list is not null, differs from held, and has second at index 1, so the test passes. Under the new lines the comparison at index 0 sees two different object addresses and fails. A list of first, second and one surplus frame behaves the same way: it passes today, whereas the new count check compares 3 with 2 and stops there.

With the program as it stands, both forms pass. The holder promises that the target of GetOptions gets a new vector of the same frame records, so out.frameList has two entries, first and second, in that order. The stricter comparison therefore asks for nothing beyond the documented contract, and no product code has to move.

I put the comparison into one function, ExpectFrames, which takes a label, the list and the wanted frames. It asserts that the list is not null and that its count equals the number of wanted frames, and only then walks the entries. The order matters, since GetAt throws for an index that is not below the count, and a plain assertion failure reads better than an exception. The comparison stays one of identity, with the same cast to IRkObject*, because the point is that the vector is copied while the frames are shared. Comparing delays or disposals instead would let a copied frame through.

The fatal assertions need care once they sit in a function. In GoogleTest an ASSERT_ macro returns only from the function that contains it, so a null out.frameList would end ExpectFrames, and the test would carry on to out.frameList->Append and dereference null. The present ASSERT_NE in the test body prevents that. I keep the protection by wrapping the first two calls in ASSERT_NO_FATAL_FAILURE. The last call is the final statement of the test, so nothing after it needs guarding and it can stand bare.

A shared function also blurs where a failure comes from, because an EXPECT_EQ inside it always reports the same line. The label deals with this: ExpectFrames opens a SCOPED_TRACE with it, and another with the index inside the loop. A failure then names the list and the position. I prefer this to traces in the test body, because a trace there stays active until its scope ends, so the label for held would also appear on failures about the list in out.

For the record, CopyOut takes the holder by const reference, fills a fresh CDbExportOptions and returns it. GetOptions is const, so the reference is enough. The record is an ordinary copyable type, and copying it shares the frame list reference rather than cloning the vector, so returning it by value does not disturb what the frame list test observes. The palette and whole-record tests can hold the result as const, but the frame list test cannot be as strict with its variable by habit alone: it goes on to append through out.frameList, so I leave that one non-const to signal that its list is changed. CopyOut suits only a target that starts fresh; a test that needs a prefilled target still has to call GetOptions itself.

I considered a fixture class that owns a holder and an output record. It would hide the options that each test builds, and those options are what make each test readable. Two free functions in the same unnamed namespace keep the setup in place and follow the pattern of UnsortedPalette. The wanted frames arrive as a std::initializer_list, so its standard header is included directly.

The end of the frame list test gains a little as well. After the append to out.frameList, the present line checks only that held still counts 2. Using the same function there confirms the count and also that first and second are still in their places. The test should keep pinning down three things: the caller's later changes do not reach held, the list from GetOptions is a different vector with the same two frames, and changing that list does not reach held either.

@@ -8,6 +8,8 @@
 #include "document/frame_info.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "document/export/export_options.h"
 #include "document/export_options_holder.h"
@@ -39,6 +41,30 @@
     EXPECT_EQ(CDbFrameInfo::Create(0, 7, 1, nullptr, 0)->GetName(), nullptr);
 }
 
+// What GetOptions writes into a fresh record.
+CDbExportOptions CopyOut(const CDbExportOptionsHolder& holder) {
+    CDbExportOptions out;
+    holder.GetOptions(out);
+    return out;
+}
+
+// Checks that the list holds just the wanted frames, in order. They are compared by object
+// identity, so a list whose frames were copied fails. The label names the list in a failure.
+void ExpectFrames(const char* label, const IVector* list,
+                  std::initializer_list<TRkPtr<CDbFrameInfo>> want) {
+    SCOPED_TRACE(label);
+    // Stops on null or a wrong count, because the loop reads the list by index.
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(want.size()));
+    int32_t index = 0;
+    for (const TRkPtr<CDbFrameInfo>& frame : want) {
+        SCOPED_TRACE(index);
+        // The cast brings the frame pointer to the base type that the list hands out.
+        EXPECT_EQ(list->GetAt(index).Get(), static_cast<IRkObject*>(frame.Get()));
+        ++index;
+    }
+}
+
 // Three used slots whose numbers run 2, 0, 1: sort mode 0 orders them by
 // slot number and the colour words travel with their entries.
 CDbExportOptions UnsortedPalette() {
@@ -59,8 +85,7 @@
 TEST(ExportOptionsHolder, HoldsThePaletteSorted) {
     const CDbExportOptions options = UnsortedPalette();
     TRkPtr<CDbExportOptionsHolder> holder = CDbExportOptionsHolder::Create(options, nullptr);
-    CDbExportOptions out;
-    holder->GetOptions(out);
+    const CDbExportOptions out = CopyOut(*holder);
     const uint32_t want[] = {0xFF0000AA, 0xFF0000BB, 0xFF0000CC};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -86,8 +111,7 @@
     options.flagsB = 0x15;
     options.reservedText[255] = u'z';
     TRkPtr<CDbExportOptionsHolder> holder = CDbExportOptionsHolder::Create(options, nullptr);
-    CDbExportOptions out;
-    holder->GetOptions(out);
+    const CDbExportOptions out = CopyOut(*holder);
     EXPECT_EQ(out.format, 4);
     EXPECT_EQ(out.colorLimit, 64);
     EXPECT_EQ(out.entries[0].flags, CDbExportPaletteEntry::kLocked);
@@ -115,21 +139,15 @@
     options.frameList->SetAt(CDbFrameInfo::Create(0, 40, 1, nullptr, 0), 0);
     // The caller's list now has three entries and a new first one; the holder still has its two,
     // in order.
-    ASSERT_EQ(held->GetCount(), 2);
-    // The cast brings the frame pointer to the base type, so the check compares object identity:
-    // the list was copied, the frame was not.
-    EXPECT_EQ(held->GetAt(0).Get(), static_cast<IRkObject*>(first.Get()));
-    EXPECT_EQ(held->GetAt(1).Get(), static_cast<IRkObject*>(second.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames("held, source list changed", held, {first, second}));
 
-    // The caller of GetOptions gets a list of its own too.
-    CDbExportOptions out;
-    holder->GetOptions(out);
-    ASSERT_NE(out.frameList, nullptr);
+    // The caller of GetOptions gets a list of its own too, with the same frames.
+    CDbExportOptions out = CopyOut(*holder);
     EXPECT_NE(out.frameList.Get(), held);
-    EXPECT_EQ(out.frameList->GetAt(1).Get(), static_cast<IRkObject*>(second.Get()));
-    // Makes the list in out three long, while the held count stays 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames("copied out", out.frameList.Get(), {first, second}));
+    // Makes the list in out three long, while the held one keeps its two frames.
     out.frameList->Append(CDbFrameInfo::Create(0, 50, 1, nullptr, 0));
-    EXPECT_EQ(held->GetCount(), 2);
+    ExpectFrames("held, copied list changed", held, {first, second});
 }
 
 TEST(ExportOptionsHolder, WithoutAListHoldsNone) {
